The tests that build a whole setup from files repeat their groundwork. Each stub is assembled by hand around the unstamped record, three times in slightly different forms. Each call of Pack_BuildFiles passes ten arguments, four of them output variables that the test must declare and, in part, clear itself. In the test of failing file calls, the notes and check findings are shared by all builds. State the layout of a stub and the collection of a build's results once, and let each build start with empty results. What the tests build and check must stay the same.

Three tests write a stub file, and each spells out the same layout: some leading bytes, CORE_STAMP_UNSET, one zero byte, some trailing bytes. The first uses "MZ" and 200 dots before the record and 100 dots after it. The uninstaller test uses the same start but only four dots at the end. The verify test puts the record at a chosen position, with `at` dots before it and 100 after it. Only the bytes before and after the record differ.

The zero byte is the easiest part to get wrong. CORE_STAMP_UNSET is a string literal, so concatenating it to a std::string drops its terminator, and the record is 23 bytes only with that zero. For this reason each place adds `std::string(1, '\0')` by hand. A reader has to work that out three times, and the next test that needs a stub has to remember it again.

The second repetition is the call of Pack_BuildFiles. It takes ten arguments, and the last four are pointers to results: the bundled uninstaller's path, the error, the notes and the check report. All three calls pass PACK_DEFAULT_FLAGS, and none of them looks at the check report afterwards. What distinguishes one call from another is the stub, the uninstaller, the script, the sources and the output path, and these are hard to pick out among the rest.

The lifetime of the results is also uneven. In the test of failing file calls, `error`, `bundled`, `notes` and `checks` are declared once, before the first successful build, and every later build receives the same four variables. Only `error` is cleared in the loop. Pack_BuildFiles is documented to append its findings to the report, so `checks` can carry the findings of all earlier builds into the next one. The uninstaller test instead declares fresh notes and a fresh report for each row, but it still has to clear `error`, because that variable lives outside the loop.

This does not make an assertion wrong today, since the failing-call test reads neither the notes nor the report. It is still a trap: if someone adds a check on `notes` there, it probably sees lines from builds that ran before. I want a build's results to belong to that build by construction, so that no clearing has to be remembered.

I therefore add two small helpers at the top of the file. StubBytes takes the bytes before and after the record and puts the record and its zero between them. BuildFiles takes the five arguments that vary, calls Pack_BuildFiles with the default flags, and returns a BuildResult holding the answer, the error, the bundled path and the notes. The check report stays a local variable inside BuildFiles: it must be passed so that the script is checked, but no caller reads it.

I considered a lambda inside the failing-call test, since two of the three builds are there and have identical arguments. That would leave the uninstaller test with its own long call, and the lambda would still capture shared variables unless it also returned a structure. A googletest fixture with the results as members would bring back the same shared state that I want to remove. It would also turn TEST into TEST_F for these suites, which googletest rejects if another file of the same program uses TEST with the same suite name. Plain functions avoid both problems.

BuildFiles returns the outcome and asserts nothing itself. Googletest's ASSERT macros need a function that returns void, and some callers expect the build to fail, so the decision belongs to each test. For StubBytes I keep both surrounding parts as parameters, without defaults. The verify test depends on the exact length of the first part, and the short tail in the uninstaller test is part of its present input, which I do not want to change.

As an example for the stub, take `at` equal to 65536 - 23, which is 65513. The present expression gives 65513 dots, the record's text, one zero byte and 100 dots. StubBytes, given 65513 dots and 100 dots, produces the same sequence, so the record still begins at offset 65513 and Pack_FindStamp is still expected to return that value. For the uninstaller test the result is again "MZ", 200 dots, the record with its zero, and "....".

As an example for the build, take the loop with `nth` equal to 2. At present `error` is cleared, but `notes` and `checks` are the objects that the successful build and the build with `nth` equal to 1 have already used. With BuildFiles all four results are new and empty when Pack_BuildFiles starts. `failures` still counts the text that Failure makes from this build's own error, so the counts do not depend on the change.

The count of file calls needs care, because the failing-call test measures it with Sys_FileCalls around the first build and then makes each call fail in turn. BuildFiles makes no file call besides those of Pack_BuildFiles, so both the measured difference and the meaning of `nth` stay as they are. I take the second reading of Sys_FileCalls directly after the build and assert success after that. The remark that the checks read no file moves to the comment above Pack_SetJobs, because it is about this script and would not hold for every caller of the helper.

No new test is needed, because the existing assertions already pin the behaviour. The loop expects every build to fail, and the uninstaller rows compare the bundled path, the refusal and the notes with the same expected values. In that test the outer `error` variable stays, since Pack_Extract still reports into it, while the build's own error is now read from the result. If a helper passed an argument in the wrong place or lost the zero byte, these assertions should fail at once.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The bytes of a stub to build a setup from: the unstamped record with its closing zero, between
+// the bytes before and after.
+std::string StubBytes(const std::string &before, const std::string &after) {
+    return before + CORE_STAMP_UNSET + std::string(1, '\0') + after;
+}
+
+// What one build from files gave; nothing in it comes from an earlier build.
+struct BuildResult {
+    bool built = false;
+    std::string error;
+    std::string bundled; // the path of the uninstaller added, "" when none was
+    PackNotes notes;
+};
+
+// Pack_BuildFiles with the default flags and the script checked.
+BuildResult BuildFiles(const std::string &stub, const std::string &uninstaller,
+                       const std::string &script, const std::vector<PackSource> &sources,
+                       const std::string &out) {
+    BuildResult result;
+    CheckReport checks;
+    result.built = Pack_BuildFiles(stub, uninstaller, script, sources, PACK_DEFAULT_FLAGS, out,
+                                   &result.bundled, &result.error, &result.notes, &checks);
+    return result;
+}
+
 // "cannot open", "cannot read" or "cannot write" and the quoted path of the error, or the whole
 // error when it has no such form.
 std::string Failure(const std::string &error) {
@@ -44,22 +69,18 @@
     const std::string dir = MakeTempDir("pack");
     const std::string stub = dir + "stub.exe", script = dir + "setup.txt", a = dir + "a.txt",
                       b = dir + "b.bin", out = dir + "setup.exe";
-    ASSERT_TRUE(WriteFile(stub, "MZ" + std::string(200, '.') + CORE_STAMP_UNSET +
-                                    std::string(1, '\0') + std::string(100, '.')));
+    ASSERT_TRUE(WriteFile(stub, StubBytes("MZ" + std::string(200, '.'), std::string(100, '.'))));
     ASSERT_TRUE(WriteFile(script, "PRODUCT NAME:Rocket\nBREAK:\n"));
     ASSERT_TRUE(WriteFile(a, std::string(3000, 'a')));
     ASSERT_TRUE(WriteFile(b, std::string("\0\x01\x02\xFF", 4)));
     const std::vector<PackSource> sources = {{"a.txt", a}, {"docs\\b.bin", b}};
-    std::string error, bundled;
-    PackNotes notes;
-    CheckReport checks; // they read no file
-
-    Pack_SetJobs(1); // one spool: its calls come in one order
+
+    // One spool, so that its calls come in one order; the checks of this script read no file.
+    Pack_SetJobs(1);
     int32_t before = Sys_FileCalls();
-    ASSERT_TRUE(Pack_BuildFiles(stub, "", script, sources, PACK_DEFAULT_FLAGS, out, &bundled,
-                                &error, &notes, &checks))
-        << error;
+    const BuildResult first = BuildFiles(stub, "", script, sources, out);
     const int32_t calls = Sys_FileCalls() - before;
+    ASSERT_TRUE(first.built) << first.error;
     std::vector<std::string> report;
     EXPECT_TRUE(Pack_Verify(out, &report));
     // Each pass over a file: open, a read, the read that finds the end, close. The script and
@@ -88,13 +109,11 @@
             if (previous[0]) {
                 ASSERT_TRUE(WriteFile(out, previous));
             }
-            error.clear();
             Sys_FileFailAt(nth);
-            bool built = Pack_BuildFiles(stub, "", script, sources, PACK_DEFAULT_FLAGS, out,
-                                         &bundled, &error, &notes, &checks);
+            const BuildResult result = BuildFiles(stub, "", script, sources, out);
             Sys_FileFailAt(0);
-            EXPECT_FALSE(built) << "call " << nth;
-            failures[Failure(error)]++;
+            EXPECT_FALSE(result.built) << "call " << nth;
+            failures[Failure(result.error)]++;
             bool ok = false;
             std::string left = ReadFile(out, &ok);
             if (previous[0]) {
@@ -265,8 +284,7 @@
     const std::string out = dir + "setup.exe", mine = dir + "mine.exe", names = dir + "names.txt",
                       plain = dir + "plain.txt", withStub = with + "stub.exe",
                       bareStub = bare + "stub.exe", beside = "MZ beside the stub";
-    const std::string stubBytes =
-        "MZ" + std::string(200, '.') + CORE_STAMP_UNSET + std::string(1, '\0') + "....";
+    const std::string stubBytes = StubBytes("MZ" + std::string(200, '.'), "....");
     ASSERT_TRUE(WriteFile(withStub, stubBytes));
     ASSERT_TRUE(WriteFile(with + "uninst.exe", beside));
     ASSERT_TRUE(WriteFile(bareStub, stubBytes));
@@ -307,25 +325,23 @@
     };
     for (auto &row : rows) {
         RemoveFile(out);
-        std::string bundled;
-        PackNotes notes;
-        error.clear();
-        CheckReport report;
-        bool built = Pack_BuildFiles(row.stub, row.uninstaller, row.script, row.sources,
-                                     PACK_DEFAULT_FLAGS, out, &bundled, &error, &notes, &report);
+        const BuildResult result =
+            BuildFiles(row.stub, row.uninstaller, row.script, row.sources, out);
         if (row.bundled == refused) {
-            EXPECT_FALSE(built) << row.said;
-            EXPECT_NE(error.find(row.said), std::string::npos) << error;
+            EXPECT_FALSE(result.built) << row.said;
+            EXPECT_NE(result.error.find(row.said), std::string::npos) << result.error;
             EXPECT_FALSE(FileExists(out)) << row.said;
             continue;
         }
-        ASSERT_TRUE(built) << error;
-        EXPECT_EQ(bundled, row.bundled) << row.stub << " " << row.script;
+        ASSERT_TRUE(result.built) << result.error;
+        EXPECT_EQ(result.bundled, row.bundled) << row.stub << " " << row.script;
         PackBytes stored;
         bool found = Pack_Extract(out, "uninst.exe", &stored, &error);
         EXPECT_EQ(found ? std::string(stored.begin(), stored.end()) : "", row.stored) << row.stub;
         if (!row.said.empty()) {
-            EXPECT_NE(std::find(notes.begin(), notes.end(), row.said), notes.end()) << row.said;
+            EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), row.said),
+                      result.notes.end())
+                << row.said;
         }
     }
 }
@@ -346,8 +362,7 @@
     std::string error;
     PackNotes notes;
     for (size_t at : {(size_t)65536 - 23, (size_t)65536 - 22, (size_t)65536 - 1, (size_t)65536}) {
-        ASSERT_TRUE(WriteFile(stub, std::string(at, '.') + CORE_STAMP_UNSET + std::string(1, '\0') +
-                                        std::string(100, '.')));
+        ASSERT_TRUE(WriteFile(stub, StubBytes(std::string(at, '.'), std::string(100, '.'))));
         ASSERT_TRUE(Pack_BuildSetup(stub, inputs, PACK_DEFAULT_FLAGS, out, &error, &notes))
             << error;
         EXPECT_EQ(Pack_FindStamp(out), (int64_t)at);
